The UTF-16 to narrow conversion tests do not cover how a caller with many texts works: asking once whether the local code page is UTF-8, then converting text after text into the same buffer. Making a view without giving a length is not covered either. Please add checks that these views give the right text and release what they take from the library. They should also show that a reused buffer leaks no earlier text into a later result, and that its room grows when a text does not fit and stays when one does. Existing checks must remain.

The table test in `utf16_to_narrow` sends each row through the copying conversion and then through the view, "with and without a caller's buffer", as the file's opening comment says. The caller's buffer is a local declared inside a block in the loop body, so each row gets a new one. No conversion there ever meets a buffer that an earlier text has used.

That matters because reuse is what a caller's buffer is for. `transcode_buffer` says that its owner reuses it from one conversion to the next, and that its room only grows. `transcoded<char>` also has a constructor with a fourth argument, for callers that asked `local_code_page_is_utf8()` once for many conversions. The table exercises neither the reuse nor that constructor.

There is a smaller gap beside it. Where `r.length == 0`, the table calls `transcode<char>(s)` without a length, but it never makes a view that way. The view has its own one-argument constructor, and a mistake in it would go unseen. The same condition protects both calls: a call without a length reads up to the terminator, so it is safe only for rows that have one or are null.

I prefer extending this table to writing a second one. The rows already carry the awkward inputs, such as embedded zeros, cuts and missing terminators, and the shared buffer should meet all of them. So I declare one buffer and one code page answer before the loop and give each row one more view that uses both. The block with the fresh buffer stays, because a conversion into unused storage is a different case and some size boundaries show only there.

The order of the rows now carries meaning. After the row of 70000 units the shared buffer has a lot of room and is full of the letter x. A row for `end` follows, first terminated and then as `endless` cut at 3. If a conversion forgot its closing zero, the unit after `end` would be an old x, and the check on `t.data()[t.size()]` would fail. With a fresh buffer per row, no earlier text is there to expose that mistake.

A correct text does not prove that the room was kept, though. A buffer that allocated anew for every conversion would pass every row of the table. That calls for a separate test that looks at `capacity()` before and after each text. I keep it apart from the table because its expectations depend on what came before, and a column about growth would make the table's rows hard to reorder or extend.

The boundary values follow from the buffer's starting room of 128 characters. A terminated text of 127 letters z needs 127 characters and the zero, which is exactly 128, so it must fit. A terminated text of 128 letters z needs 129, so the room must grow. Under the present lines the table's 128-unit row has no terminator and is given by its length, so the terminated form at this size is untested. The new lines run both forms and also check the room around the terminated ones.

After that growth the sequence goes back to short text, then takes the 128 units again, which must now fit without growing. An empty text and a counted non-ASCII one follow. Then 1000 counted units force a second growth, and a single counted unit ends the run. I state only whether the room grows and never the new size, because the growth policy is the buffer's own business. A test that named the exact capacity would break on a harmless tuning of it.

The expectations have to hold on both conversion paths. When the code page is not UTF-8, or when the build keeps every conversion on the library's transcoder, the caller's buffer is never written and its room cannot change. I therefore combine each growth expectation with the `own` answer, so that on the library's path the test demands an unchanged capacity. Skipping the test there would be simpler, but it would lose the checks on the text and on the release.

The same answer decides where the view points. On the runtime's own path a text that is not empty must sit in the caller's buffer, so `t.data()` equals `buffer.data()`. An empty text uses no storage on either path, so its view must not point into the buffer, which at that moment still holds the 128 letters z. Comparing the pointers shows directly that the buffer was used, which the text alone cannot do.

I pass only the real answer as the fourth argument. Passing `false` on a UTF-8 system would force the library's path and compare the two converters, which is tempting. But the parameter is documented as the answer of `local_code_page_is_utf8()`, so a test that passes something else would rest on a use that callers are not promised.

Two more rows cover terminated text whose first character outside ASCII comes late. Terminated ASCII is copied while it fits, and anything else starts over once the length is known. One hundred letters w and a euro sign stop that copy inside the starting room, while two hundred letters w run out of a fresh buffer's room before the euro sign is reached. The expected results are 103 and 203 bytes, because the euro sign takes three bytes in UTF-8. Starting over must not leave the first attempt's letters in front of the result or duplicate them.

The live block count needs care in each new block. While a shared-buffer view lives, the count must be `before + held`, the same amount the neighbouring block already expects, and it must be back at `before` once the view is gone. Growth of the caller's buffer does not disturb this, because the fixture counts only what the library takes through its memory manager. The view made without a length gets the check on release after its scope ends, and the separate test does the same for every text in its run.

The `shared` buffer is declared outside the loop and each view inside an inner block, so no view outlives the storage it may point into. The comment about calls without a length has to speak of both calls now, and the opening comment has to name the shared buffer and the separate run. Nothing in the conversions themselves needs to change, and from their code I expect the new checks to pass as it stands. The separate test is worth watching first if someone later changes how the buffer grows.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-16 and narrow text, the string holder built on them and the
  * schema location lists. Table rows give the input, its length and the expected result, with
  * narrow text written as UTF-8 bytes. Each UTF-16 row goes through the copying conversion and then
- * through the view, with and without a caller's buffer. The fixture's live block count is compared
- * around each step, which shows who owns a result and when it is freed.
+ * through the view: without a caller's buffer, with a fresh one and with one that all rows share.
+ * A separate run of texts through one buffer checks when its room grows. The fixture's live block
+ * count is compared around each step, which shows who owns a result and when it is freed.
  */
 #include <cstddef>
 #include <memory>
@@ -68,6 +69,14 @@
        "\xc3\xa9\xe2\x82\xac"},
       {"non-ASCII, no terminator", false, u"\u00fc\u20ac", false, 2,
        "\xc3\xbc\xe2\x82\xac"},
+      // The first character outside ASCII comes late: within the 128 characters a fresh buffer
+      // holds, and past them.
+      {"non-ASCII after 100 units", false,
+       std::u16string(100, u'w') + u"\u20ac", true, 0,
+       std::string(100, 'w') + "\xe2\x82\xac"},
+      {"non-ASCII after 200 units", false,
+       std::u16string(200, u'w') + u"\u20ac", true, 0,
+       std::string(200, 'w') + "\xe2\x82\xac"},
       {"long cut", false, std::u16string(300, u'y'), true, 200,
        std::string(200, 'y')},
       {"127 units, no terminator", false, std::u16string(127, u'z'), false, 127,
@@ -76,7 +85,15 @@
        std::string(128, 'z')},
       {"longer than 65535 units", false, std::u16string(70000, u'x'), true, 0,
        std::string(70000, 'x')},
-  };
+      // These follow the long row, whose text the shared buffer still holds.
+      {"short after the long row", false, u"end", true, 0, "end"},
+      {"short cut after the long row", false, u"endless", true, 3, "end"},
+  };
+
+  // Both serve all rows, as in a caller that asks about the code page once and then converts many
+  // texts into one buffer.
+  const bool own = xml::local_code_page_is_utf8();
+  xml::transcode_buffer<char> shared;
 
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,11 +102,17 @@
 
     long before = live();
     EXPECT_EQ(xml::transcode<char>(s, r.length), r.expected);
-    // The call without a length reads up to the terminator, so it fits only these rows. With "abc"
-    // and length 3 it would read past the block, and with "abcdef" cut at 3 it would return all
-    // six characters.
+    // The calls without a length read up to the terminator, so they fit only these rows. With
+    // "abc" and length 3 they would read past the block, and with "abcdef" cut at 3 they would
+    // return all six characters.
     if (r.length == 0) {
       EXPECT_EQ(xml::transcode<char>(s), r.expected);
+      {
+        xml::transcoded<char> t(s);
+        EXPECT_EQ(std::string(t.data(), t.size()), r.expected);
+        EXPECT_EQ(t.data()[t.size()], '\0');
+      }
+      EXPECT_EQ(live(), before);
     }
     // The view the event router passes on: the same text, NUL-terminated.
     // On the library's path it is the library's buffer while the holder
@@ -108,6 +131,14 @@
     }
     EXPECT_EQ(live(), before) << "a library buffer was not released";
     {
+      // The buffer may still hold the text of an earlier row, of which nothing may show here.
+      xml::transcoded<char> t(s, r.length, shared, own);
+      EXPECT_EQ(std::string(t.data(), t.size()), r.expected);
+      EXPECT_EQ(t.data()[t.size()], '\0');
+      EXPECT_EQ(live(), before + held);
+    }
+    EXPECT_EQ(live(), before);
+    {
       // Declared before t so that it is destroyed after it, because the view may point into this
       // buffer.
       xml::transcode_buffer<char> buffer;
@@ -117,6 +148,54 @@
       EXPECT_EQ(live(), before + held);
     }
     EXPECT_EQ(live(), before);
+  }
+}
+
+// One buffer through a run of texts, in this order: its room grows for a text that does not fit
+// and stays as it is for one that does.
+TEST_F(transcoding, shared_buffer_keeps_its_room) {
+  // A length of 0 means a terminated text; otherwise the block ends with the units.
+  struct step {
+    const char* name;
+    std::u16string units;
+    std::size_t length;
+    std::string expected;
+    bool grows;
+  };
+  const step steps[] = {
+      {"short", u"abc", 0, "abc", false},
+      // With the zero, 127 characters fill the 128 that the buffer starts with.
+      {"127 units", std::u16string(127, u'z'), 0, std::string(127, 'z'), false},
+      {"128 units", std::u16string(128, u'z'), 0, std::string(128, 'z'), true},
+      {"short again", u"de", 0, "de", false},
+      {"128 units again", std::u16string(128, u'z'), 0, std::string(128, 'z'),
+       false},
+      {"empty", u"", 0, "", false},
+      {"counted non-ASCII", u"\u00fc\u20ac", 2, "\xc3\xbc\xe2\x82\xac", false},
+      {"1000 counted units", std::u16string(1000, u'y'), 1000,
+       std::string(1000, 'y'), true},
+      {"one counted unit", u"f", 1, "f", false},
+  };
+
+  const bool own = xml::local_code_page_is_utf8();
+  xml::transcode_buffer<char> buffer;
+  for (const step& p : steps) {
+    SCOPED_TRACE(p.name);
+    std::unique_ptr<XMLCh[]> block(exact_block(p.units, p.length == 0));
+    const std::size_t room = buffer.capacity();
+    long before = live();
+    {
+      xml::transcoded<char> t(block.get(), p.length, buffer, own);
+      EXPECT_EQ(std::string(t.data(), t.size()), p.expected);
+      // The library's path leaves the buffer alone, and an empty text needs no storage.
+      EXPECT_EQ(t.data() == buffer.data(), own && !p.expected.empty());
+    }
+    EXPECT_EQ(live(), before);
+    if (own && p.grows) {
+      EXPECT_GT(buffer.capacity(), room);
+    } else {
+      EXPECT_EQ(buffer.capacity(), room);
+    }
   }
 }
 
